The page written by --html can misstate the run it describes. When gates are given and the run is cut short by a stop signal or a failed output, the page still says PASS or FAIL, although only some of the frames were judged. After a read error partway through, no page is written at all. A --reference run is listed as using the fast indicators, and an input of unknown length shows -1 requested frames. The page should give no verdict for a run cut short, say why it ended, exist after a read error too, and list the settings correctly. People archive these pages as evidence.

I start with the verdict, because a wrong verdict does the most harm. htmlReview sets review.verdict whenever options.gates is not empty, and it looks only at result.tripped. It has no means of knowing that the run was cut short. The block that builds the page runs after a stop signal or a failed log write too, and its own comment says that the page also shows a run that stopped early. The gates of such a run are therefore turned into a plain PASS or FAIL over whatever frames happened to be analysed.

The settings table has two smaller faults with a similar cause. htmlSettings receives the indicators parameter of runAnalysis, but the set that really runs is settings.indicators, which --reference can override. The main program passes LUMAQC_INDICATORS_FAST to runAnalyser, so a run with --reference produces a page whose "indicators" row reads "fast". The "frames requested" row prints stream.frames as a number, and that field probably holds -1 when the input's length is not known beforehand.

The read error is a different kind of fault. When ran.ending is ReadError, the branch prints the message and returns outcome immediately, so control never reaches the code that writes the page. The session's destructor still finishes the other reports as Failed, which means that the JSON document is completed while the HTML page is simply absent. A damaged frame late in a long input then costs the user every plot and event picture gathered so far.

Take a streamed input with one gate that has not tripped, stopped by SIGINT after 40 frames. Today the page says PASS, lists "frames requested" as -1 and "frames analysed" as 40, and says nothing about the interruption. With the change the verdict is empty, the settings begin with an "ended early" row that reads "interrupted by SIGINT", the requested frames read "to the end of the input", and the analysed count is still 40. If the same run was started with --reference, its "indicators" row changes from "fast" to "reference".

For a run cut short I leave the verdict empty instead of inventing a third word. An empty verdict is what htmlReview already produces when no gates are given, so the page must be able to show it. A new word would depend on how the page's own script treats unknown verdicts, and I would have to check that elsewhere. The reason goes into the settings table, which already takes free text such as the input path.

I also considered keeping FAIL when a gate has tripped on the partial rows. That would be right for a gate on a count, which can only grow, but wrong for a gate on a mean or a percentile, which later frames could bring back within its limit. The exit status of a failed run is not the tripped-gate status 1 either, so withholding the verdict agrees with what the caller of the program sees. The individual gate lines still appear on the page, because review.gates is filled as before.

The facts about the run travel together in a small struct, PageRun: the indicator set, whether the count is known, the rows analysed and the reason for an early end. The countKnown flag is needed because a negative stream.frames is ambiguous. The command line accepts a positional frame count below 0, so an explicit -1 is possible, and that should still be shown as the number the user typed. Testing stream.frames against 0 inside htmlSettings would confuse the two cases.

Two places now have to produce the page, so the sequence of finishing the pictures, setting the review and finishing the report moves into writePage. It prints the error line itself when the page cannot be written and returns false, and the normal path turns that into htmlFailed. The order of the messages at the end of a normal run stays the same: the line for reports.writeError comes first, then the page's line, then the log or console failure.

In the read error branch, the page needs the session's segments and pooled statistics, and these are complete only once the session is finished. I therefore call session.finish with RunStatus::Failed after the error message has been printed. The destructor would do the same a moment later, and a later call to finish returns the same result, so nothing is reported twice. This happens only when a page was asked for. The branch still returns outcome as it stands, so a failure to write the page adds its own line and leaves the status alone.

The reason text follows the order in which the end of the run reports its failures. A failed log gives log.error(), then a failed console gives console.error(), and otherwise the run was stopped by a signal and signalName supplies the name. For a read error I use the reader's message, except for a raw file with a systemError. There the reader's message may not carry the reason, because the branch prints errno details instead, so I compose a text from the frame number and strerror.

An input that ends inside an explicit frame count is not treated as cut short. That ending has its own branch directly after the read error, and the run goes on to its normal finish, so its verdict remains. The page of a completed run gets no extra row. It differs from today's page only where the indicator set or the requested count was stated wrongly.

Tests should pin down the page through the command line. A Y4M input with damage after several whole frames should leave a page with an "ended early" row and no verdict, even when a gate is given. A --reference run should list "reference", and a piped input should not list -1 requested frames. A completed run with a gate should still show PASS or FAIL and have no "ended early" row. The signal case is harder to time, but a long input that is interrupted once some rows have appeared should cover it.

@@ -69,10 +69,18 @@
 };
 
 #ifdef LUMAQC_HAVE_HTML
+// What the page says of the run besides the stream's settings.
+struct PageRun {
+    int indicators;          // the set that ran, LUMAQC_INDICATORS_*
+    bool countKnown;         // false: read to the input's end, its length unknown beforehand
+    int32_t analysed;        // rows delivered
+    std::string endedEarly;  // why the run was cut short, "" when it was not
+};
+
 // What the HTML page shows of the run: the settings, and the session's
 // segments and pooled statistics in its own terms.
 static std::vector<std::pair<std::string, std::string>> htmlSettings(const report::StreamSettings& stream,
-                                                                     int indicators, int32_t analysed,
+                                                                     const PageRun& run,
                                                                      const report::SegmentOptions& segments) {
     char fps[64];
     std::snprintf(fps, sizeof fps, "%g", stream.fps);
@@ -82,9 +90,9 @@
             {"height", std::to_string(stream.height)},
             {"fps", fps},
             {"start frame", std::to_string(stream.start)},
-            {"frames requested", std::to_string(stream.frames)},
-            {"frames analysed", std::to_string(analysed)},
-            {"indicators", indicators == LUMAQC_INDICATORS_REFERENCE ? "reference" : "fast"},
+            {"frames requested", run.countKnown ? std::to_string(stream.frames) : "to the end of the input"},
+            {"frames analysed", std::to_string(run.analysed)},
+            {"indicators", run.indicators == LUMAQC_INDICATORS_REFERENCE ? "reference" : "fast"},
             {"instruction set", stream.instructionSet},
             {"legal range", segments.rangeName + " (codes " + std::to_string(segments.rangeLow) + " to " +
                                 std::to_string(segments.rangeHigh) + "), out of range above " +
@@ -100,14 +108,16 @@
     return shown;
 }
 
-// The top of the page: the verdict where gates were given, the profile, every
+// The top of the page: the verdict where gates were given (none for a run cut
+// short: its gates saw only some of the frames), the profile, every
 // event with its timecodes and pictures and whether it counts, and the
 // thresholds of the gates on a value's statistic (not on its count).
 static report::html::Review htmlReview(const report::Session& session, const report::FinishResult& result,
                                        const report::ReportOptions& options, double fps,
-                                       const std::string& startTimecode, const EventPictures& pictures) {
+                                       const std::string& startTimecode, const EventPictures& pictures,
+                                       const PageRun& run) {
     report::html::Review review;
-    if (!options.gates.empty()) review.verdict = result.tripped ? "FAIL" : "PASS";
+    if (!options.gates.empty() && run.endedEarly.empty()) review.verdict = result.tripped ? "FAIL" : "PASS";
     review.profile = options.profile;
     const std::string gates = report::gatesText(result.gates);
     for (size_t at = 0, end; (end = gates.find('\n', at)) != std::string::npos; at = end + 1)
@@ -159,6 +169,22 @@
                          s.p99, s.count, s.excluded});
     }
     return shown;
+}
+
+// Writes the page of a finished session, a run cut short saying so in the
+// first of its settings; false, after an error line, when it cannot be written.
+static bool writePage(report::HtmlReport& page, EventPictures& pictures, const report::Session& session,
+                      const report::FinishResult& result, const report::ReportOptions& options,
+                      const report::StreamSettings& stream, const std::string& startTimecode, const PageRun& run,
+                      std::FILE* err) {
+    pictures.finish(session);
+    page.setReview(htmlReview(session, result, options, stream.fps, startTimecode, pictures, run));
+    std::vector<std::pair<std::string, std::string>> settings = htmlSettings(stream, run, options.segments);
+    if (!run.endedEarly.empty()) settings.emplace(settings.begin(), "ended early", run.endedEarly);
+    std::string error;
+    if (page.finish(settings, htmlSegments(session.segments()), htmlPooled(session.pooled()), &error)) return true;
+    errorLine(err, "%s", error.c_str());
+    return false;
 }
 #endif
 
@@ -624,6 +650,18 @@
             console.flush();
             errorLine(err, "%s", ran.read.message.c_str());
         }
+#ifdef LUMAQC_HAVE_HTML
+        // The page shows the frames before the error; it needs the session finished.
+        if (htmlReport) {
+            const std::string reason = raw && ran.read.systemError != 0
+                                           ? format("reading frame %" PRId64 " failed: %s", ran.frame,
+                                                    std::strerror(ran.read.systemError))
+                                           : ran.read.message;
+            const report::FinishResult& partial = session.finish(report::RunStatus::Failed);
+            writePage(*htmlReport, *pictures, session, partial, line.reports, stream, info.startTimecode,
+                      PageRun{settings.indicators, countKnown, analysed, reason}, err);
+        }
+#endif
         return outcome;
     }
     if (ran.ending == driver::Ending::ShortFrame) {
@@ -681,15 +719,14 @@
     bool htmlFailed = false;
 #ifdef LUMAQC_HAVE_HTML
     // The page shows the frames analysed, also of a run that stopped early.
-    std::string htmlError;
     if (htmlReport) {
-        pictures->finish(session);
-        htmlReport->setReview(htmlReview(session, reports, line.reports, outcome.fps, outcome.startTimecode, *pictures));
-    }
-    if (htmlReport && !htmlReport->finish(htmlSettings(stream, indicators, analysed, line.reports.segments), htmlSegments(session.segments()),
-                                          htmlPooled(session.pooled()), &htmlError)) {
-        errorLine(err, "%s", htmlError.c_str());
-        htmlFailed = true;
+        PageRun shown{settings.indicators, countKnown, analysed, ""};
+        if (logFailed)
+            shown.endedEarly = log.error();
+        else if (stopped)
+            shown.endedEarly = console.failed() ? console.error() : "interrupted by " + signalName(stopSignal());
+        htmlFailed = !writePage(*htmlReport, *pictures, session, reports, line.reports, stream,
+                                outcome.startTimecode, shown, err);
     }
 #endif
     if (logFailed || logCloseFailed || console.failed()) {
